The window test only ever clicks with the left mouse button, and no event hook is ever set on the window. The window promises two more things: the left button alone is finger 0, and a mouse event that the hook keeps does not reach the engine. If either promise broke, a stray right click, or a click on a tool drawn over the game, could start level 1.

Cover right, middle and hook-kept clicks on the start button; none may start the round. A click that never reaches the window must fail the test, not pass as a refused one.

The present cases vary the window's size and the height at which the click lands, and nothing else. `PushMouse` writes `SDL_BUTTON_LEFT` into every button event, so a row of the table has no way to ask for another button. The child process pushes its motion, press and release without setting an event hook. Two promises of the window therefore go untested: only the left button becomes finger 0, and a hook that answers true keeps a mouse event from the engine.

Both promises matter at the start button. A right click that counted as a finger would start level 1, and so would a click meant for a tool drawn over the game if the engine received it as well. The existing negative case, "above the button", cannot catch either fault, because it clicks with the left button at a place where nothing should start.

I put the choice into `ClickCase` as two fields after `starts`: the mouse button, which defaults to `SDL_BUTTON_LEFT`, and `hookKeeps`, which defaults to false. Because both have defaults and come last, the four existing rows keep their exact text and meaning. `PushMouse` takes the button as a last parameter with the same default, so the motion call stays as it is and only the press and the release pass `c.mouseButton`.

A negative case has a weakness of its own: it also passes when the click gets lost. Suppose the press never came out of SDL's queue. The loop would run its 400 frames, `started` would be false, and the child would exit with `kNoStart`, which is 10. That is the result a refused click should give, so the test would be satisfied without having tested anything.

To close that gap, the child sets a hook in every case, and the hook counts the `SDL_MOUSEBUTTONDOWN` events it sees. The window shows each event to the hook before the engine gets it, so the count says whether the press arrived, whatever happens to it afterwards. If the count is still zero after the wait, the child exits with a new code, `kNotSeen`, and the parent fails with a message that says so. This sharpens the "above the button" case as well.

The alternative is to set the hook only in the case that needs it, which would leave the other clicks running with no hook at all. I prefer the hook everywhere, because the arrival check is then the same for every row. In the size cases the hook answers false, so the engine should still receive the click, and those cases now also show that a hook which declines an event does no harm. The cost is that a click with no hook set is no longer exercised here, which I accept because the app installs a hook for its own tools.

Take the right-button row: 540 by 960, zero button heights up, `starts` false. Under the present lines its press would carry button 1, the left one, and the round would start just as in the first row. Under the new lines the press carries button 3, the hook counts one press and answers false, and the engine should get no finger from it. The loop then runs out, the child exits with 10, and `code == kStarted` is false, as the row expects.

In the hook row the button is the left one at the same place, so the same click starts the round in the size test. The only difference is that the hook answers true for motion, press and release. I include all three types so that the engine gets no part of the click, neither a hover nor a release without its press. Other events still get false from the hook, so window events are treated as before. The hook captures its locals by reference, which is safe because the child ends in `_exit` and those locals never go out of scope.

The new rows do not belong under a test whose name says that a click starts the round, so they get a test of their own. The loop that runs the cases and checks the exit codes moves into a shared function, `CheckCases`, which takes a vector. `GTEST_SKIP` and the `ASSERT` macros return only from the function they stand in, but each test consists of that one call, so the skip without an OpenGL window still ends the test and marks it as skipped.

What the tests pin down is the exit code of each case: the size rows still have to start the round, the row above the button still must not, and the three new rows must see their press and still not start it. Each new row plays the game through the full wait of 400 frames, so the suite takes somewhat longer. I keep the middle button next to the right one, because a mapping that excluded only the right button would otherwise pass.

@@ -1,8 +1,9 @@
 // The mouse in the game's window is the finger: the home screen's start button
 // is found where the window shows it, clicked through SDL's own event queue
 // and the window's event pump, and level 1's round must start, whatever the
-// window's size. Each case runs the game in a forked child so that every run
-// starts from the same process-wide state.
+// window's size. A click with another button, or one that the window's event
+// hook keeps, must not start it. Each case runs the game in a forked child so
+// that every run starts from the same process-wide state.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "GameSetup.h"
 #include "RoadReporter.h"
@@ -35,9 +37,12 @@
   // Where the click lands: the button's centre moved up by this many button heights.
   float buttonHeightsUp;
   bool starts;
+  Uint8 mouseButton = SDL_BUTTON_LEFT;
+  // The window's event hook keeps the mouse's events from the engine.
+  bool hookKeeps = false;
 };
 
-enum ChildExit { kStarted = 0, kNoStart = 10, kNoButton = 11, kSetupFailed = 12, kNoWindow = 77 };
+enum ChildExit { kStarted = 0, kNoStart = 10, kNoButton = 11, kSetupFailed = 12, kNotSeen = 13, kNoWindow = 77 };
 
 constexpr float kDt = 1.0f / 60.0f;
 
@@ -87,7 +92,7 @@
   return f;
 }
 
-void PushMouse(Uint32 type, SDL_Window* window, int x, int y) {
+void PushMouse(Uint32 type, SDL_Window* window, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
   SDL_Event e{};
   e.type = type;
   if (type == SDL_MOUSEMOTION) {
@@ -96,7 +101,7 @@
     e.motion.y = y;
   } else {
     e.button.windowID = SDL_GetWindowID(window);
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.button.clicks = 1;
     e.button.x = x;
@@ -182,14 +187,23 @@
   Say(report, "button centre (" + std::to_string(button.x) + ", " + std::to_string(button.y) + "), " +
                   std::to_string(button.rows) + " rows; click at window (" + std::to_string(x) + ", " +
                   std::to_string(y) + ") of " + std::to_string(ww) + "x" + std::to_string(wh));
+  // The hook counts the presses that reach the window: a click lost on the
+  // way must not pass for one that was refused.
+  int presses = 0;
+  window->SetEventHook([&](const SDL_Event& e) {
+    if (e.type == SDL_MOUSEBUTTONDOWN) ++presses;
+    const bool mouse = e.type == SDL_MOUSEMOTION || e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP;
+    return mouse && c.hookKeeps;
+  });
   PushMouse(SDL_MOUSEMOTION, window->Native(), x, y);
   frame();
-  PushMouse(SDL_MOUSEBUTTONDOWN, window->Native(), x, y);
+  PushMouse(SDL_MOUSEBUTTONDOWN, window->Native(), x, y, c.mouseButton);
   frame();
   frame();
-  PushMouse(SDL_MOUSEBUTTONUP, window->Native(), x, y);
+  PushMouse(SDL_MOUSEBUTTONUP, window->Native(), x, y, c.mouseButton);
   // The start animation plays before the round starts.
   for (int f = 0; f < 400 && !Has(data / "narration.txt", "level 1 started"); ++f) frame();
+  if (presses == 0) _exit(kNotSeen);
   const bool started = Has(data / "narration.txt", "level 1 started");
   // No teardown: the parent only reads the files.
   _exit(started ? kStarted : kNoStart);
@@ -205,13 +219,7 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(WindowMouse, AClickOnTheStartButtonStartsTheRoundAtAnyWindowSize) {
-  const ClickCase cases[] = {
-      {"the phone's own size", 540, 960, 0, true},
-      {"a smaller window", 360, 640, 0, true},
-      {"a larger, wider window", 900, 1200, 0, true},
-      {"above the button", 540, 960, 1.5f, false},
-  };
+void CheckCases(const std::vector<ClickCase>& cases) {
   TestSupport::TempFolder tmp;
   int n = 0;
   for (const ClickCase& c : cases) {
@@ -222,9 +230,28 @@
     const std::string narration = Files::ReadText(data / "narration.txt").value_or("");
     if (code == kNoWindow) GTEST_SKIP() << "no OpenGL window could be made off screen: " << report;
     ASSERT_NE(code, kNoButton) << "the home screen's start button never showed\n" << report << narration;
+    ASSERT_NE(code, kNotSeen) << "the press never reached the window\n" << report << narration;
     ASSERT_TRUE(code == kStarted || code == kNoStart) << "child ended with " << code << "\n" << report << narration;
     EXPECT_EQ(code == kStarted, c.starts) << report << narration;
   }
 }
 
+TEST(WindowMouse, AClickOnTheStartButtonStartsTheRoundAtAnyWindowSize) {
+  CheckCases({
+      {"the phone's own size", 540, 960, 0, true},
+      {"a smaller window", 360, 640, 0, true},
+      {"a larger, wider window", 900, 1200, 0, true},
+      {"above the button", 540, 960, 1.5f, false},
+  });
+}
+
+// Only the left button is a finger, and the engine gets only what the hook lets by.
+TEST(WindowMouse, AClickThatIsNotTheGamesDoesNotStartTheRound) {
+  CheckCases({
+      {"the right button", 540, 960, 0, false, SDL_BUTTON_RIGHT},
+      {"the middle button", 540, 960, 0, false, SDL_BUTTON_MIDDLE},
+      {"kept by the event hook", 540, 960, 0, false, SDL_BUTTON_LEFT, true},
+  });
+}
+
 }  // namespace
